Several SampleOrfTest checks pass even when the sample ORF generator is wrong. The strip test accepts raw data that is all zeros. The command-line test takes a failure to write to /dev/null as proof that a zero width is refused, and it looks at one matrix value and one black level only. The photo test skips two of its eight sites.

These tests should fail when the strips do not hold the rendered mosaic, when a zero width or height is accepted, or when any matrix value, black level or photo site is wrong. Other tests probably rely on these generated files.

The tests around the generator are meant to prove that a sample ORF says what its options ask for. Several of the checks are weaker than their comments suggest, because a wrong generator can satisfy them. The generator itself gives me no reason to change it, so the work is to make each of these checks depend on the thing it claims to check.

The clearest case is the strip test. Its last loop takes the second byte of each of the 7000 words, masks it with 0x3F and expects 0. That proves the low six bits are clear, but it says nothing about the upper ten. A strip full of zero bytes passes. Suppose the mosaic has 301 at some site and the file holds 300 there. The stored word is 300 shifted left by 6, which is 0x4B00, and its low byte is 0x00, so the present loop is content. With the new comparison, the word shifted right by 6 gives 300, the mosaic gives 301, and the assertion fails at that index.

The right reference already exists. RenderSampleMosaic is documented as giving the 10-bit mosaic the file will hold, and BuildSampleOrf as storing exactly those samples in big-endian words. I can render the mosaic from the same options and compare every sample. I keep the low-bit assertion next to the comparison, because it gives a more direct message when the shift is wrong.

The present loop also starts at at[0] and walks straight on. The checks that the strips follow each other are EXPECT checks, so a bad offset does not stop the test before the loop indexes the byte vector, possibly past its end. I prefer to read each strip at its own listed offset and byte count, through ByteView, whose u16 refuses a read outside the view. A strip that does not fit then becomes an ordinary test failure.

That reading goes into a small helper, ReadStripWords, which takes the file's bytes and the main directory. It fails when either strip list is missing, when the lists have different lengths, when a byte count is odd, or when a word lies outside the file. The odd count needs its own check, since otherwise the last word would take in one byte that belongs to whatever follows the strip. I could call the engine's unpack instead, but it shifts the low six bits away, and those are part of what the test has to see.

The refusal check in the command-line test has a different flaw. It runs the tool with a width of 0 and /dev/null as the output, and expects a non-zero status. WriteSampleOrf writes through a temporary file renamed into place, so an ordinary user probably cannot finish that write at all. If the tool accepted a width of 0, the status would probably still be non-zero, and the check would pass for the wrong reason.

The cure is to aim the refused run at a name inside the test folder. The run just before it writes cli.orf there and must exit with 0, so the folder is known to be writable. I also expect that refused.orf does not exist afterwards. RenderSampleMosaic describes a zero size as unusable, which covers the height as much as the width, so both are tried, one at a time. I do not ask for a particular exit code, because only failure is promised as far as I know.

The same test passes nine matrix values and four black levels, then looks at colourMatrix[8] and blackLevels[1]. A transposed matrix, 9, 6, 3, 8, 5, 2, 7, 4, -1, still ends in -1 and passes today. Black levels stored as 7, 6, 5, 8 also pass, since 6 stays at index 1. Comparing every element catches the first at index 1, where 6 stands in place of 8, and the second at index 0, where 7 stands in place of 5. The index goes into the failure message, so an order mistake is easy to recognise.

While that file is open, I also read its strips with the helper and expect 640 times 480 words. This ties the width and height in the directory to the amount of raw data. I stop short of comparing these words with a rendered mosaic, because that would assume that the tool starts from the same defaults as SampleOrfOptions, which still has to be checked.

The photo test leaves out samples[3] and samples[6], the two green sites that lie over the white pixel. They matter because the other sites over white have their balance applied, and samples[7] is clipped to 1023, which hides any error in its black level. Full linear light is 941.16, which rounds to 941. At green's balance of 256 it stays below the clip, so these two sites show the levels 10 and 20 on a bright value. The expectations reuse the same expect helper as their neighbours.

In the strip test, size[1] is also missing between size[0] and size[2], so I add the expected 32 rows of 100 samples. The existing link from at[2] to at[1] plus size[1] only shows that the two lists agree with each other. Nothing that is checked today is given up: the two single-element checks are contained in the full comparisons, and a zero width is still expected to fail.

@@ -18,6 +18,28 @@
     const double e = encoded / 255.0;
     const double linear = e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
     return static_cast<uint32_t>(std::lround(linear * 1023.0 * 0.92));
+}
+
+// The 16-bit words of the strips the directory lists, strip after strip, each
+// read at its own offset and as it stands in the file (big-endian, not
+// shifted). False when the lists are missing or of different lengths, or when
+// a strip holds half a word or does not fit in the file.
+bool ReadStripWords(ByteView file, const TiffDirectory& directory, std::vector<uint16_t>& words) {
+    words.clear();
+    const TiffEntry* offsets = directory.find(tag::kStripOffsets);
+    const TiffEntry* counts = directory.find(tag::kStripByteCounts);
+    if (!offsets || !counts || offsets->count != counts->count) return false;
+    for (uint32_t strip = 0; strip < offsets->count; ++strip) {
+        uint32_t at = 0, size = 0;
+        if (!offsets->valueAt(strip, at) || !counts->valueAt(strip, size)) return false;
+        if (size % 2 != 0) return false;
+        for (uint32_t i = 0; i < size; i += 2) {
+            uint16_t word = 0;
+            if (!file.u16(uint64_t{at} + i, true, word)) return false;
+            words.push_back(word);
+        }
+    }
+    return true;
 }
 
 TEST(SampleOrfTest, PhotoMosaicFollowsBalanceAndBlackLevels) {
@@ -41,8 +63,10 @@
     EXPECT_EQ(samples[0], expect(Scene(200), 512, 0));   // red site, first pixel
     EXPECT_EQ(samples[1], expect(Scene(100), 256, 10));  // green on the red row
     EXPECT_EQ(samples[2], expect(Scene(255), 512, 0));   // red site, second pixel
+    EXPECT_EQ(samples[3], expect(Scene(255), 256, 10));  // green on the red row, second pixel
     EXPECT_EQ(samples[4], expect(Scene(100), 256, 20));  // green on the blue row
     EXPECT_EQ(samples[5], expect(Scene(50), 128, 30));   // blue site
+    EXPECT_EQ(samples[6], expect(Scene(255), 256, 20));  // green on the blue row, second pixel
     EXPECT_EQ(samples[7], 1023);                         // white doubled: clipped
 
     o.photo = folder / "missing.ppm";
@@ -67,12 +91,21 @@
     uint32_t at[3], size[3];
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(offsets->valueAt(i, at[i]) && counts->valueAt(i, size[i]));
     EXPECT_EQ(size[0], 32u * 100 * 2);
+    EXPECT_EQ(size[1], 32u * 100 * 2);
     EXPECT_EQ(size[2], 6u * 100 * 2);
     EXPECT_EQ(at[1], at[0] + size[0]);
     EXPECT_EQ(at[2], at[1] + size[1]);
 
-    // The samples stand in the upper 10 bits of each word.
-    for (size_t i = 0; i < size_t{100} * 70; ++i) ASSERT_EQ(bytes[at[0] + 2 * i + 1] & 0x3F, 0) << i;
+    // The strips hold the mosaic, each sample in the upper 10 bits of its word.
+    std::vector<uint16_t> words, samples;
+    ASSERT_TRUE(ReadStripWords(ByteView(bytes.data(), bytes.size()), *document.root(), words));
+    ASSERT_TRUE(sample::RenderSampleMosaic(o, samples));
+    ASSERT_EQ(words.size(), size_t{100} * 70);
+    ASSERT_EQ(samples.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i] & 0x3F, 0) << i;
+        ASSERT_EQ(words[i] >> 6, samples[i]) << i;
+    }
 }
 
 // The command line reaches every field it names (a sample of them here).
@@ -84,7 +117,13 @@
     const std::string command = tool + " --width 640 --height 480 --red 333 --blue 444 --wb-mode 2,8"
                                        " --matrix 9,8,7,6,5,4,3,2,-1 --black 5,6,7,8 --model E-20 '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(std::system((tool + " --width 0 /dev/null 2>/dev/null").c_str()), 0);
+    // A zero size is refused for itself: the folder has just taken a file, so
+    // the failure cannot come from the place the output would go to.
+    const std::string refused = folder / "refused.orf";
+    for (const char* size : {" --width 0", " --height 0"}) {
+        EXPECT_NE(std::system((tool + size + " '" + refused + "' 2>/dev/null").c_str()), 0) << size;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << size;
+    }
     TiffDocument document;
     ASSERT_TRUE(document.open(path) && document.parse());
     RawInfo info;
@@ -94,8 +133,14 @@
     EXPECT_EQ(info.camera.redBalance, 333);
     EXPECT_EQ(info.camera.blueBalance, 444);
     EXPECT_EQ(info.camera.whiteBalanceMode, 8);
-    EXPECT_EQ(info.camera.colourMatrix[8], -1);
-    EXPECT_EQ(info.camera.blackLevels[1], 6);
+    const int16_t matrix[9] = {9, 8, 7, 6, 5, 4, 3, 2, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.camera.colourMatrix[i], matrix[i]) << i;
+    const uint16_t black[4] = {5, 6, 7, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.camera.blackLevels[i], black[i]) << i;
+    // The raw data has the size the directory states.
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(ReadStripWords(document.file().view(), *document.root(), words));
+    EXPECT_EQ(words.size(), size_t{640} * 480);
     EXPECT_EQ(document.findEntryAnywhere(tag::kModel)->text(), "E-20");
 }
 
